The 606 can list the same supplier invoice more than once. When one invoice is recorded as several expenses or several merchandise entries, each record becomes its own line with the same RNC and NCF, although the format expects one record per comprobante. An NCF stored with different case or stray spaces also escapes the check that skips an expense already covered by an entry, so it is counted twice.

Report each RNC and NCF pair once, with amounts summed, mixed payment when the forms differ, a payment date only once every part is paid, and the NCF in uppercase without spaces. Incomplete purchases keep their separate avisos.

`reporte606` builds its purchases from two sources: the merchandise entries given by `comprasDeEntradas` and the expenses and payables given by `comprasDeMovimientos`. Apart from the query in `comprasDeMovimientos`, which leaves out the debt of an entry, the only protection against repetition is the set `yaEstan`, which holds the `rnc|ncf` key of the entries. A movement whose key is in that set is left out, because the entry carries the ITBIS separately.

That set is filled from the entries and is not touched afterwards. Two movements with the same key and no matching entry therefore both reach `compras`, and so do two entries with the same key. The 606 is a list of comprobantes, so a repeated RNC and NCF pair is wrong in the TXT even when every amount in it is right. I expect the DGII to object to such a file, although nothing in this code confirms that.

The second cause is in how the key is built. The NCF of an entry is taken exactly as `q.value(4).toString()` returns it, and the one from `fiscalDeCompra` is copied without change. The comparison is then an exact string comparison, so a lowercase letter or a trailing space makes one invoice look like two. Whether the entry screen already cleans the NCF still has to be checked, but the report should not depend on it.

Take two movements with the same RNC and the NCF `B0100000123`. The first has `tipoBienes` 09, `bienes` of 100000 centavos and `formaPago` 01. The second has `tipoBienes` 02, `servicios` of 25000 centavos and `formaPago` 03. Under the present lines `yaEstan` contains neither, so both are appended and the report has two records for one NCF. Under the new lines they become one purchase with 25000 in `servicios`, 100000 in `bienes`, type 09 and form 07.

For the second cause, take an entry stored with `b0100000123 ` and an expense of the same RNC with `B0100000123`. Today the two keys differ, `yaEstan.contains` returns false, and the expense is appended beside the entry, so the invoice counts twice. With both NCFs normalised to `B0100000123` the keys match and the expense is skipped. This is the one situation with complete data in which the report totals go down, and they go down because they were inflated.

The tempting fix is to insert each movement's key into `yaEstan` as it is accepted, which would drop the second one. I reject it because two movements with the same invoice number are more likely parts of one invoice than a copy: a payment made in two instalments, or an invoice split between merchandise and a service. Dropping one would silently lose money from the report. Summing keeps the totals equal to what the records add up to, which is also what the report gives today for those records.

The rule for an expense that repeats an entry stays as it is. There the code already states that the invoice was recorded twice and that the entry wins. I keep that filter first and group afterwards, so an expense that matches an entry is not added to the entry by mistake. Grouping first would break that, because the expense amount would then be summed into the entry.

Joining the parts needs a decision for each field that cannot be summed. For `tipoBienes` I add up the amount of each type across the parts and take the largest, and on a tie the type of the first part stays. Accumulating by type matters with three or more parts: two parts of 400.00 in type 02 outweigh one part of 500.00 in type 09, which a comparison of single parts would get wrong. A `QMap` gives a fixed iteration order, so the same data always produces the same type.

If the parts have different values in `formaPago`, the result is 07, the DGII code for a mixed payment, which is already inside the 01–07 range that the struct documents. If they all agree, the shared value stays. For `fechaPago` I take the latest day, but only when no part has an empty one. An empty date means that a part is still pending or that its payment is unknown, so a date on the joined record would claim that the whole invoice is paid. For `fecha` I take the earliest day, since a movement only knows the day it was recorded and the earliest is the closest to the issue of the invoice. The dates are compared as strings, which is safe because the struct keeps them as AAAA-MM-DD.

Purchases without an RNC or without an NCF must not be grouped. An NCF alone does not identify an invoice, because different suppliers can issue the same sequence, and two purchases with both fields empty would share the key `|`. They go through as groups of one and still reach `avisos` one by one with their own `referencia`, so the accountant can find each record. The `completa` check expresses this condition once, and the output loop uses the same check to choose between an aviso and a line.

Normalising has one further effect. An NCF made only of spaces is not empty for the present code, so it would be written to the TXT as if it were a comprobante. After normalisation it is empty, so an entry in that state first tries `fiscalDeCompra` and, if that finds nothing, ends in `avisos`. I remove every whitespace character instead of only trimming the ends, because an NCF has no inner spaces and somebody may type it in groups.

I keep each group at the position of its first part. Without repeated comprobantes the grouping returns the same purchases in the same order, and `unirPartes` returns a lone purchase untouched. When there are repetitions, the number of records falls together with the lines, because the joined list is what the output loop walks. The response keeps its keys, and only the number of rows, their contents and, where an expense is now skipped, the totals differ.

What this does not solve is a record that was entered twice by accident, such as the same merchandise entry saved two times. Its amounts are summed, just as both records count today. The report cannot tell that case from a real second part, and guessing would hide data, so correcting the record remains the user's task.

A test should record two expenses with the same supplier and NCF and expect a single line, the summed amounts, form 07 when the methods differ and unchanged totals. A second one should combine a paid expense with a pending payable and expect an empty payment date. A third should store the NCF of an entry in lowercase with a trailing space, add an expense with the clean NCF, and expect only the entry, with the NCF in uppercase. The last should use two purchases with no NCF and expect two separate avisos.

@@ -11,6 +11,7 @@
 #include "servidor/metodos/ventas.h"
 #include "servidor/modelo.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -66,6 +67,16 @@
     return d.size() == 9 || d.size() == 11 ? d : QString();
 }
 
+// Un NCF como se reporta: en mayúsculas y sin espacios, para que el mismo comprobante escrito de dos maneras
+// se reconozca como uno.
+QString normalizarNcf(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (!c.isSpace()) r += c.toUpper();
+    return r;
+}
+
 // Tipo de identificación de la DGII: 1 RNC, 2 cédula.
 QString tipoDocumento(const QString& doc)
 {
@@ -124,8 +135,13 @@
     QString tipoBienes; // 01–11
     QString fecha;      // del comprobante, AAAA-MM-DD
     QString fechaPago;  // AAAA-MM-DD o vacía
-    QString formaPago;  // 01–07
+    QString formaPago;  // 01–07; 07 (mixto) si sus partes se pagaron de formas distintas
     qint64 servicios = 0, bienes = 0, itbis = 0;
+
+    // Con RNC y NCF va al TXT; si le falta alguno, a los avisos.
+    bool completa() const { return !rnc.isEmpty() && !ncf.isEmpty(); }
+    // Un NCF sólo identifica la factura junto con el RNC de quien la emitió.
+    QString clave() const { return rnc + QLatin1Char('|') + ncf; }
 };
 
 // El día del último abono de una cuenta por pagar ya saldada; vacío si sigue pendiente.
@@ -176,7 +192,7 @@
         f.c.referencia = q.value(1).toString();
         f.c.suplidor = q.value(2).toString();
         f.c.rnc = documento(q.value(3).toString());
-        f.c.ncf = q.value(4).toString();
+        f.c.ncf = normalizarNcf(q.value(4).toString());
         f.numero = q.value(5).toString();
         f.entro = diaTienda(q.value(7).toString());
         f.c.fecha = QDate::fromString(q.value(6).toString(), Qt::ISODate).isValid() ? q.value(6).toString() : f.entro;
@@ -194,7 +210,7 @@
         if (f.c.rnc.isEmpty() || f.c.ncf.isEmpty()) {
             const auto [rnc, ncf] = fiscalDeCompra(env, f.c.suplidor, f.numero, &registroVisto);
             if (f.c.rnc.isEmpty()) f.c.rnc = documento(rnc);
-            if (f.c.ncf.isEmpty()) f.c.ncf = ncf;
+            if (f.c.ncf.isEmpty()) f.c.ncf = normalizarNcf(ncf);
         }
         if (f.c.referencia.isEmpty()) f.c.referencia = f.numero;
         f.c.tipoBienes = QStringLiteral("09");
@@ -255,31 +271,82 @@
     for (Fila& f : filas) {
         const auto [rnc, ncf] = fiscalDeCompra(env, f.c.suplidor, f.numero, &registroVisto);
         f.c.rnc = documento(rnc);
-        f.c.ncf = ncf;
+        f.c.ncf = normalizarNcf(ncf);
         if (!f.gasto) f.c.fechaPago = diaDePago(env, f.id);
         r << f.c;
     }
     return r;
 }
 
+// Las partes de una misma factura (un pago en dos veces, mercancía y servicio por separado) en una sola
+// compra con los montos sumados.
+Compra606 unirPartes(const QList<Compra606>& partes)
+{
+    Compra606 r = partes.first();
+    if (partes.size() == 1) return r;
+    r.servicios = r.bienes = r.itbis = 0;
+    QMap<QString, qint64> porTipo;
+    bool pagada = true;
+    for (const Compra606& p : partes) {
+        r.servicios += p.servicios;
+        r.bienes += p.bienes;
+        r.itbis += p.itbis;
+        porTipo[p.tipoBienes] += p.servicios + p.bienes + p.itbis;
+        if (r.suplidor.isEmpty()) r.suplidor = p.suplidor;
+        // El gasto sólo sabe el día en que se anotó: el primero es el más cercano al del comprobante.
+        r.fecha = std::min(r.fecha, p.fecha);
+        r.fechaPago = std::max(r.fechaPago, p.fechaPago);
+        pagada = pagada && !p.fechaPago.isEmpty();
+        if (p.formaPago != partes.first().formaPago) r.formaPago = QStringLiteral("07");
+    }
+    // Con una parte pendiente la factura no está pagada.
+    if (!pagada) r.fechaPago.clear();
+    // La DGII admite un solo tipo por comprobante: el de mayor monto; en un empate, el de la primera parte.
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        if (it.value() > porTipo.value(r.tipoBienes)) r.tipoBienes = it.key();
+    return r;
+}
+
+// Cada comprobante una sola vez, en el lugar de su primera parte. Una compra sin RNC o sin NCF no se une con
+// ninguna: cada una lleva su aviso.
+QList<Compra606> unaPorComprobante(const QList<Compra606>& anotadas)
+{
+    QList<QList<Compra606>> grupos;
+    QHash<QString, qsizetype> lugar;
+    for (const Compra606& c : anotadas) {
+        const qsizetype nuevo = grupos.size();
+        const qsizetype i = c.completa() ? lugar.value(c.clave(), nuevo) : nuevo;
+        if (i == nuevo) {
+            grupos << QList<Compra606>{};
+            if (c.completa()) lugar.insert(c.clave(), i);
+        }
+        grupos[i] << c;
+    }
+    QList<Compra606> r;
+    for (const QList<Compra606>& partes : std::as_const(grupos))
+        r << unirPartes(partes);
+    return r;
+}
+
 QJsonValue reporte606(Llamada& l)
 {
     const Mes mes = mesDe(l, QStringLiteral("reporte_606_app"));
     QHash<QString, QString> registroVisto;
-    QList<Compra606> compras = comprasDeEntradas(l.env, mes, registroVisto);
+    QList<Compra606> anotadas = comprasDeEntradas(l.env, mes, registroVisto);
     // Un gasto con el mismo comprobante que una entrada es la misma factura anotada dos veces: cuenta la
     // entrada, que lleva el ITBIS separado.
     QSet<QString> yaEstan;
-    for (const Compra606& c : std::as_const(compras))
-        if (!c.ncf.isEmpty()) yaEstan.insert(c.rnc + QLatin1Char('|') + c.ncf);
+    for (const Compra606& c : std::as_const(anotadas))
+        if (!c.ncf.isEmpty()) yaEstan.insert(c.clave());
     for (const Compra606& c : comprasDeMovimientos(l.env, mes, registroVisto))
-        if (c.ncf.isEmpty() || !yaEstan.contains(c.rnc + QLatin1Char('|') + c.ncf)) compras << c;
+        if (c.ncf.isEmpty() || !yaEstan.contains(c.clave())) anotadas << c;
+    const QList<Compra606> compras = unaPorComprobante(anotadas);
 
     QList<QStringList> lineas;
     QJsonArray filas, avisos;
     qint64 totalBienes = 0, totalServicios = 0, totalItbis = 0;
-    for (const Compra606& c : std::as_const(compras)) {
-        if (c.rnc.isEmpty() || c.ncf.isEmpty()) {
+    for (const Compra606& c : compras) {
+        if (!c.completa()) {
             avisos.append(QJsonObject{
                 {QStringLiteral("suplidor"), c.suplidor.isEmpty() ? c.referencia : c.suplidor},
                 {QStringLiteral("motivo"), c.rnc.isEmpty() && c.ncf.isEmpty() ? QStringLiteral("Sin RNC ni NCF")
